The measure drawing tests place every note in treble clef, so nothing in them notices if rests, beams, ties or tuplet numbers end up at treble heights on an alto or bass staff. Parts in those clefs would then be engraved wrongly while these tests still pass.

Please cover alto and bass as well: half rests and a sixteenth rest, a steep pair of beamed eighths, a tie between two half notes, and the number over three triplet quarters. Expected heights should be measured from the staff's middle line. The existing treble checks must stay as they are.

The tests in this file build a one-measure score, draw it through `Drawn` and compare the shapes with exact geometry. `one_measure` accepts a clef as its second argument and falls back to treble when none is passed. The tests here leave that argument out, so every height they check belongs to a treble staff, whose middle line is position 34.

That leaves a real gap, because the clef decides which staff position lies on which line. `StaffGeometry` gives the top line position 38 in treble, 32 in alto and 26 in bass. The middle line is four steps lower, so it is 34, 28 and 22 respectively. A drawing routine that assumed the treble numbers somewhere would satisfy the present checks and still misplace everything in the other two clefs.

A tie on the space just above the middle line shows the size of such an error. In bass that note has position 23, and its tie should lie 0.5 sp plus 0.65 sp above the middle line, which is 6.9 points with `kSp` at 6. Read with the treble numbers, position 23 is 11 steps below position 34, so the tie would be drawn 29.1 points below the middle line. The present tests never draw that note on a bass staff, so they cannot catch this. With the new tie test, the expected y is `staff.middle()` minus 6.9 and the check fails.

Rests deserve the same attention for the opposite reason. A rest has no pitch, so its height should not depend on the clef at all. If its height came from position 34 instead of the middle line itself, treble would look right, while in bass the rest would be 12 steps, or 36 points, too high. Checking two half rests and one sixteenth rest in both clefs covers the filled blocks as well as the stemmed form.

I want the new cases to sit at the same places on the staff as the treble ones, because the distances already pinned for treble are distances on the staff. So I describe a note by its number of steps from the middle line, and `from_middle` turns that into a pitch. A position is seven times the octave plus the staff step, so the quotient and the remainder by 7 give the octave and the step. All positions used here are positive, so integer division behaves as expected.

Worked through for the beam, -4 and 5 steps give positions 30 and 39 in treble, which are E4 and G5. In alto they give 24 and 33, so `from_middle` returns `pitch(3, 3)` and `pitch(5, 4)`. In bass they give 18 and 27, so it returns `pitch(4, 2)` and `pitch(6, 3)`. The lower note is on the bottom line and the higher one is just above the top line in each clef, so the rise limit and the 2.6 sp clearance should hold unchanged.

The expected heights need some care. I could ask `staff.y` for the position of each note, but if the clef's top position were wrong in `StaffGeometry`, the drawing and the expectation would probably move together and the check would still pass. `y_from_middle` therefore starts at `staff.middle()`, which depends only on the staff's top and its staff space, and subtracts half a staff space per step. The expected height then relies on the positions written in the test's own table.

For the same reason I write 28 and 22 as literals in `kOtherClefs` instead of deriving them from `StaffGeometry::top_position_for`. They are plain facts of notation: alto has middle C on its middle line and bass has D3 there. A derived value would repeat whatever that function returns, and the point of these tests is to disagree with it when it is wrong.

An alternative is to run the existing tests themselves over all the clefs. That would wrap their case tables in another loop and replace named treble pitches with step counts, which makes well-annotated tests harder to read. Separate tests keep the old checks and their names exactly as they are. The cost is that a few distances, such as 0.65 sp and 2.6 sp, appear twice. I accept that, because each new test stays short and has one representative case.

I leave percussion out. `StaffGeometry` treats every clef text other than bass and alto as having position 38 at the top, so a percussion staff would repeat the treble geometry. Decoding a document also moves percussion notes to the middle line, and a score built directly in a test does not go through that step. A percussion case would therefore say little about clefs.

Horizontal positions need no special treatment. The room taken at the start of a system could differ from one clef to another, so I take every x from `d.x` for the score that was actually drawn. The offsets from there, such as 0.79 sp at the ends of a tie, stay relative to the heads. For the beam I read the band's own corners and check that the stems reach them.

The tuplet case uses three quarters on the middle line with their stems up. Their tips are 3.5 sp above that line, and the bracket's top is another 0.9 sp higher, which makes 4.4 sp. The other candidate, 1.2 sp above the staff, is only 3.2 sp above the middle line, so the stems decide. The number's baseline is 0.5 sp below the bracket's top, and its x is midway between the outer heads. I check the number only, since its height follows from the same top and the bracket's outline does not change with the clef.

Every failure message carries the clef's name, because both clefs go through the same loop and a bare mismatch would not say which one broke. Where a test indexes into a list of shapes, it first asserts the size, as the existing tests do. A missing shape then ends the test cleanly instead of reading past the end of the vector.

The helpers belong at the top of the anonymous namespace, since tests throughout the file use them. The header comment describes how the tests pick their shapes, so it should also say that the tests for other clefs measure from the middle line. No other file has to change: the clef parameter, the pitch builder and the shape extractors already exist. Because the renderer gets its heights from a staff geometry built for each part, I expect these cases to hold as it stands.

@@ -3,7 +3,8 @@
  * flagged rests, beams with their slope and stubs, ties and tuplet marks. Each test builds a score
  * with the test_support helpers, draws it through Drawn, and picks shapes out of the list by their
  * exact geometry in staff spaces (kSp). The small extractors (rest_blocks, bands, ties) keep list
- * order, so the expected values in each case table are matched in drawing order.
+ * order, so the expected values in each case table are matched in drawing order. Pitches named
+ * outright are read in treble clef; the InOtherClefs tests count steps from the middle line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace test_support;
+
+// A clef and the staff position of its middle line (middle C is 28; treble has B4, 34).
+struct ClefCase {
+  const char* name;
+  std::int64_t middle;
+};
+
+// Alto has middle C on its middle line, bass has D3.
+constexpr ClefCase kOtherClefs[] = {{"alto", 28}, {"bass", 22}};
+
+// The pitch `steps` staff steps above the clef's middle line (below it when negative).
+ScorePitch from_middle(const ClefCase& clef, std::int64_t steps) {
+  const std::int64_t position = clef.middle + steps;
+  return pitch(position % 7, position / 7);
+}
+
+// The page y of that pitch. It is counted from the middle line, not asked of staff.y, so a wrong
+// top position for the clef cannot move the expected value too.
+double y_from_middle(const StaffGeometry& staff, std::int64_t steps) {
+  return staff.middle() - 0.5 * static_cast<double>(steps) * kSp;
+}
 
 // The filled rectangles of half and whole rests (not the page's paper).
 std::vector<RectF> rest_blocks(const DisplayList& list) {
@@ -94,6 +116,25 @@
     // 1.
     for (const Ellipse& e : filled_ellipses(d.list)) hooks += near(e.axis, 0.46 * kSp, 1e-6);
     EXPECT_EQ(hooks, c.hooks);
+  }
+}
+
+// Rests keep to the middle line whatever pitch the clef puts there.
+TEST(ScoreMeasures, RestsInOtherClefs) {
+  for (const ClefCase& clef : kOtherClefs) {
+    const ScoreElement half_note = note({1, 2}, {1, 2}, ScoreNoteType::half, {from_middle(clef, 1)});
+    const std::vector<ScoreElement> sounding = {rest({0, 1}, {1, 2}, ScoreNoteType::half), half_note};
+    const Drawn halves(one_measure({sounding, sounding}, clef.name));
+    const double middle = halves.staff(0, 0).middle();
+    const auto blocks = rest_blocks(halves.list);
+    ASSERT_EQ(blocks.size(), 2u) << clef.name;
+    EXPECT_NEAR(blocks[0].y + 0.5 * kSp, middle - 1.5 * kSp, 1e-9) << clef.name;
+    EXPECT_NEAR(blocks[1].y + 0.5 * kSp, middle + 1.5 * kSp, 1e-9) << clef.name;
+
+    const Drawn flagged(one_measure({{rest({0, 1}, {1, 16}, ScoreNoteType::sixteenth), half_note}}, clef.name));
+    const double x = flagged.x(0, {0, 1}) + 0.45 * kSp;
+    const double y = flagged.staff(0, 0).middle();
+    EXPECT_TRUE(has_segment(flagged.list, {x, y - 0.5 * kSp}, {x - 0.32 * 2.1 * kSp, y + 1.6 * kSp})) << clef.name;
   }
 }
 
@@ -148,6 +189,27 @@
   // Every stem ends on the beam.
   EXPECT_TRUE(has_segment(steep.list, {b.left.x, low_start}, b.left));
   EXPECT_TRUE(has_segment(steep.list, {b.right.x, high_start}, b.right));
+}
+
+TEST(ScoreMeasures, BeamsInOtherClefs) {
+  for (const ClefCase& clef : kOtherClefs) {
+    // From the bottom line to just above the top line, where E4 and G5 lie in treble.
+    ScoreElement low = note({0, 8}, {1, 8}, ScoreNoteType::eighth, {from_middle(clef, -4)});
+    low.beam = ScoreBeam::begin;
+    ScoreElement high = note({1, 8}, {1, 8}, ScoreNoteType::eighth, {from_middle(clef, 5)});
+    high.beam = ScoreBeam::end;
+    const Drawn d(one_measure({{low, high}}, clef.name));
+    const auto found = bands(d.list);
+    ASSERT_EQ(found.size(), 1u) << clef.name;
+    const Band& b = found[0];
+    EXPECT_NEAR(b.left.y - b.right.y, std::min((b.right.x - b.left.x) / 4, 1.2 * kSp), 1e-9) << clef.name;
+    const StaffGeometry staff = d.staff(0, 0);
+    const double low_start = y_from_middle(staff, -4) - 0.15 * kSp;
+    const double high_start = y_from_middle(staff, 5) - 0.15 * kSp;
+    EXPECT_NEAR(std::min(low_start - b.left.y, high_start - b.right.y), 2.6 * kSp, 1e-9) << clef.name;
+    EXPECT_TRUE(has_segment(d.list, {b.left.x, low_start}, b.left)) << clef.name;
+    EXPECT_TRUE(has_segment(d.list, {b.right.x, high_start}, b.right)) << clef.name;
+  }
 }
 
 TEST(ScoreMeasures, SecondaryBeamsAndStubs) {
@@ -253,6 +315,21 @@
   // Moving the second note to offset 0 puts both heads at one x, leaving no room for a tie.
   close.parts[0].measures[0].voices[0][1].offset = {0, 1};
   EXPECT_TRUE(ties(Drawn(close).list).empty());
+}
+
+TEST(ScoreMeasures, TiesInOtherClefs) {
+  for (const ClefCase& clef : kOtherClefs) {
+    ScoreElement first = note({0, 1}, {1, 2}, ScoreNoteType::half, {from_middle(clef, 1)}, false);
+    first.pitches[0].tie_start = true;
+    ScoreElement second = note({1, 2}, {1, 2}, ScoreNoteType::half, {from_middle(clef, 1)}, false);
+    second.pitches[0].tie_stop = true;
+    const Drawn d(one_measure({{first, second}}, clef.name));
+    const auto found = ties(d.list);
+    ASSERT_EQ(found.size(), 1u) << clef.name;
+    EXPECT_NEAR(found[0].from, d.x(0, {0, 1}) + 0.79 * kSp, 1e-9) << clef.name;
+    EXPECT_NEAR(found[0].to, d.x(0, {1, 2}) - 0.79 * kSp, 1e-9) << clef.name;
+    EXPECT_NEAR(found[0].y, y_from_middle(d.staff(0, 0), 1) - 0.65 * kSp, 1e-9) << clef.name;
+  }
 }
 
 TEST(ScoreMeasures, Tuplets) {
@@ -312,5 +389,22 @@
   }
 }
 
+TEST(ScoreMeasures, TupletNumbersInOtherClefs) {
+  for (const ClefCase& clef : kOtherClefs) {
+    std::vector<ScoreElement> quarters;
+    for (std::int64_t k = 0; k < 3; ++k) {
+      quarters.push_back(note({k, 6}, {1, 6}, ScoreNoteType::quarter, {from_middle(clef, 0)}));
+      quarters.back().tuplet = ScoreTuplet{3, 2};
+    }
+    const Drawn d(one_measure({quarters}, clef.name));
+    const double mid = (d.x(0, {0, 6}) + d.x(0, {2, 6})) / 2;
+    // The stem tips are 3.5 sp above the middle line and the bracket's top 0.9 sp above them.
+    const double t = d.staff(0, 0).middle() - 4.4 * kSp;
+    const auto number = run_with(d.list, "3");
+    ASSERT_TRUE(number) << clef.name;
+    EXPECT_TRUE(near(number->at, {mid, t + 0.5 * kSp})) << clef.name;
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core::score
